The connection string tests leave part of the rewriting behaviour unchecked. Taking a key out is a public operation, yet no test calls it directly. Values written back are only read from the same object that wrote them, never from the resulting text. Replacing existing pairs with a quoted value is unchecked too, as is changing a connection string nested inside another.

Please cover these cases, along with values that need braces because of a semicolon alone or a closing brace alone. A driver receives only the final text, so a mistake here would send it the wrong settings.

ConnectionString has three operations that change a text: remove, set and set_quoted. The comment at the head of the tests describes only set and set_quoted, and the tests follow it, so remove has no check of its own. The set operation probably relies on remove to clear the old pairs, but that is an inference about the implementation. Even if it holds, a failure in remove would then show up only as a confusing failure in a set case.

For remove, I want a small table in the same form as the one used for set: a text, a key and the expected text. With "DSN=stock;Timeout=5;timeout=6;Database=/a.db" and the key "TIMEOUT", the result should be "DSN=stock;Database=/a.db". That one row covers repeated keys, the case of the key and the order of the remaining pairs. An implementation that stopped at the first match would leave "timeout=6" behind, and the row would catch it.

The other rows cover cases that can go wrong separately. A braced value and a quoted value, each with a semicolon inside, have to disappear whole, so "Database={/a;b};DSN=stock;database=\"/c;d\"" becomes "DSN=stock". Removing "Timeout" from "DSN=stock;Time=5" must change nothing, which guards against matching on a prefix. Removing the last remaining pair gives an empty text. After each removal I also ask for the value of the key, which must be empty, because the header promises an empty result for a missing key.

The set table already has a value holding both a semicolon and a closing brace, "/a;}b.db". It expects "{/a;}}b.db}", and another row covers a leading space. Because the two characters appear together, an implementation that looked for only one of them would still pass that row. I therefore add "/a;b.db", which gives "Database={/a;b.db}", and "/a}b.db", which gives "Database={/a}}b.db}". A further row starts from a quoted Database value with a semicolon in it, so that replacing a quoted pair is covered as well. These rows go at the end of the table, because the comment in the loop refers to rows by position and should stay correct.

The loop compares text.text() with the expected text and then asks the same object for its value. That shows the object can decode the spelling it stores, but it does not show that the parser splits the written text in the right places. For "/a;}b.db" the semicolon in the output has to be recognised as part of the braced value when the text is read again. I add a check that builds a new ConnectionString from text.text() and reads Database from it. Placed in the loop, it applies to every row, including the one with an empty value.

The quoted case has the same gap. Its test checks that {a"b} is written as {a""b} and that the original object returns it unchanged. Parsing the final text again should also return DSN=stock;PWD={a"b}, because a doubled quote stands for one quote inside a quoted value. I add that check next to the existing one and keep both, since they exercise different steps.

The head comment says that set_quoted also drops every pair with the key, but the quoted test begins with "Provider=MSDASQL", where there is nothing to drop. A new test starts with two such pairs, one plain under "extended properties" and one quoted under "Extended Properties", on either side of Provider. After the call, only Provider and the new quoted pair should remain, in that order. The new value contains a semicolon, so the quotes are clearly needed.

The last test combines the operations in the way the header suggests, where set_quoted is meant for a value that is itself a connection string. It takes the inner string out, sets its Database to "/b;c.db" and puts the result back in quotes. The final text should contain Database={/b;c.db} inside the quoted Extended Properties value. Parsing the outer text and then the inner one should give "/b;c.db" again. This checks that braces and quotes work together, which separate tests of set and set_quoted cannot show.

I leave out cases whose outcome the declared behaviour does not settle, such as a value ending in a space or one beginning with a quote. An expectation there would only be a guess about the implementation. I also extend the head comment to mention remove and the fresh reading of written texts, so that it still describes what the tests cover. Everything new uses only the public interface and the existing test macros, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionString reads and rewrites key=value texts. Keys match whatever their case,
- * and of two equal keys the first wins. Braces and quotes keep semicolons inside a value. set and
- * set_quoted drop every pair with the key and append one new pair at the end.
+ * and of two equal keys the first wins. Braces and quotes keep semicolons inside a value. remove
+ * drops every pair with the key; set and set_quoted do so too and append one new pair at the end.
+ * What they write must read the same when the text is parsed afresh.
  */
 #include "standins/corvane/connection_string.h"
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(text.value("Open"), "\"x");
 }
 
+TEST(ConnectionString, RemoveDropsEveryPairWithTheKey) {
+  const struct {
+    const char* before;
+    const char* key;
+    const char* after;
+  } cases[] = {
+      {"DSN=stock;Timeout=5;timeout=6;Database=/a.db", "TIMEOUT", "DSN=stock;Database=/a.db"},
+      // A value in braces or quotes goes whole, with the semicolon inside it.
+      {"Database={/a;b};DSN=stock;database=\"/c;d\"", "Database", "DSN=stock"},
+      {"DSN=stock;Time=5", "Timeout", "DSN=stock;Time=5"},
+      {"DSN=stock", "dsn", ""},
+  };
+  for (const auto& row : cases) {
+    ConnectionString text(row.before);
+    text.remove(row.key);
+    EXPECT_EQ(text.text(), row.after) << row.before;
+    EXPECT_EQ(text.value(row.key), "") << row.before;
+  }
+}
+
 TEST(ConnectionString, AValueTakesThePlaceOfEveryOther) {
   const struct {
     const char* before;
@@ -51,6 +72,10 @@
       {"database={/a;b};DATABASE=x", "/a;}b.db", "Database={/a;}}b.db}"},
       {"DSN=stock", " a.db", "DSN=stock;Database={ a.db}"},
       {"", "", "Database="},
+      {"Database=\"/a;b\";DSN=stock", "/b.db", "DSN=stock;Database=/b.db"},
+      // Either of ';' and '}' alone calls for braces.
+      {"DSN=stock", "/a;b.db", "DSN=stock;Database={/a;b.db}"},
+      {"DSN=stock", "/a}b.db", "DSN=stock;Database={/a}}b.db}"},
   };
   for (const auto& row : cases) {
     ConnectionString text(row.before);
@@ -59,6 +84,8 @@
     text.set("Database", row.value);
     EXPECT_EQ(text.text(), row.after);
     EXPECT_EQ(text.value("DATABASE"), row.value);
+    // Whoever is handed the written text must find the same value in it.
+    EXPECT_EQ(ConnectionString(text.text()).value("Database"), row.value) << row.after;
   }
 }
 
@@ -69,6 +96,26 @@
   text.set_quoted("Extended Properties", "DSN=stock;PWD={a\"b}");
   EXPECT_EQ(text.text(), "Provider=MSDASQL;Extended Properties=\"DSN=stock;PWD={a\"\"b}\"");
   EXPECT_EQ(text.value("Extended Properties"), "DSN=stock;PWD={a\"b}");
+  EXPECT_EQ(ConnectionString(text.text()).value("Extended Properties"), "DSN=stock;PWD={a\"b}");
+}
+
+TEST(ConnectionString, AQuotedValueTakesThePlaceOfEveryOther) {
+  ConnectionString text("extended properties=x;Provider=MSDASQL;Extended Properties=\"DSN=old;Timeout=5\"");
+  text.set_quoted("Extended Properties", "DSN=stock;Timeout=6");
+  EXPECT_EQ(text.text(), "Provider=MSDASQL;Extended Properties=\"DSN=stock;Timeout=6\"");
+  EXPECT_EQ(text.value("EXTENDED PROPERTIES"), "DSN=stock;Timeout=6");
+}
+
+TEST(ConnectionString, AStringWithinAStringCanBeRewritten) {
+  ConnectionString outer("Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database=/a.db\"");
+  ConnectionString inner(outer.value("Extended Properties"));
+  inner.set("Database", "/b;c.db");
+  outer.set_quoted("Extended Properties", inner.text());
+  EXPECT_EQ(outer.text(),
+            "Provider=MSDASQL;Extended Properties=\"DRIVER={SQLite3};Database={/b;c.db}\"");
+  // Read from the outside in, the braces within the quotes still hold the whole path.
+  const ConnectionString written(outer.text());
+  EXPECT_EQ(ConnectionString(written.value("Extended Properties")).value("Database"), "/b;c.db");
 }
 
 }  // namespace
